Several checks in the unit-system tests pass even when the program leaves a value as it was. Examples are the SI tip area, which equals the English one, a tie-spacing message that is already on display before the spacing is typed, a section table still in the other system's units, and a lower end of the cyclic reaction range that stays static. Sharpen these checks, and the one on entering E, so that each fails if the switch or entry under test has no effect. Keep what is checked today, and expect nothing new from the program.

These tests drive the main window through a unit switch, an entry or a change of analysis, and then compare the result. Such a comparison is only worth something if the expected value differs from what was there before the step. In several places it does not, or the comparison uses a second value that would be wrong in the same way. The program may be entirely right; the fault is that the test could not tell if it were not.

The clearest case is the spacing message. In SI the test types 80 and expects "Must be between 25 and 75 mm", then types 24 and expects the same text. If `Label159` were not refreshed after the second entry, the text left by 80 would satisfy the check for 24. The check for 80 has the same weakness, because the spacing before the switch is 2, and a spacing of 2 that stands as 2 mm is outside the range too. The message is then probably displayed before 80 is typed.

The cure is to put an accepted spacing before each rejected one. With 50 typed first, the label must read "Spacing Good". Typing 80 must replace that text, 50 must bring it back, and 24 must replace it again. A label that stops refreshing now fails at the first entry that should change it. A loop over "80" and "24" states this once for both sides, and the existing entry of 50 after it stays as the last accepted spacing.

The English spirals need the same treatment. The tie check just before them leaves a spacing over the limit, so choosing the spiral probably displays the range message at once, before 4 is typed. Typing 2 first and expecting "Spacing Good" gives the entry of 4 something to change. I also want `Label137` to be seen reading something other than "mm" while the window is in English, since the later comparison with "mm" would hold for a label that never changes. I compare for inequality because the exact English text is not settled by anything I rely on here.

The tip area has a numerical coincidence. A square of 1.5 gives 2.25 whether the side is in feet or in metres, so `TipArea` can keep its English value and still equal 2.25L after the switch. Typing a width of 0.5 in SI removes the coincidence: `Area` and `TipArea` must both be 0.25, and a tip area left at 2.25 fails. I choose 0.5 because it and its square are exact in binary, so the exact comparisons on `LPData` are sound. For `Edit16` I compare the number and not the text, because the count of decimals it uses in SI would still have to be checked.

The width has to be typed where the edit can take the focus, because leaving the edit is what commits it. I therefore bring `TabSheet2`, the pile properties tab, to the front first. This must happen after the unit switch, in the same way as the spacing test selects its tab again after changing units.

The steel section check compares the pile's width with `d.IShape.bf / 1000`. Both sides come from the same section record. If the table still held inches, a flange of 14.9 would give a width of 0.0149 and the comparison would pass. Requiring both `bf` and `d` to exceed 50 separates the two systems: rolled flanges and depths in inches stay below 50, while the same dimensions in millimetres are above it. With 14.9 the new condition is false, and with about 378 it is true.

The return to English has the mirror image of that problem. The width is expected to be the outside diameter over 12, and a diameter left in millimetres divides by 12 just as readily. Take 323.9: the width would be about 27, and the present checks would accept it. Remembering the SI diameter and requiring the English one to be smaller rejects 323.9 against 323.9 and accepts 12.75. I do not demand a ratio of exactly 25.4, because tables in the two systems are usually rounded separately.

For the cyclic range, the test asks only that `cyclicHigh` is less than `high`, and it takes the expected warning from the same function as the program. Suppose the static range is 70 to 130. A cyclic range of 70 to 78 would pass today, with its lower end never scaled. The model describes the cyclic bounds as the cyclic share of the static ones, each rounded, so I require each to lie within 0.5 of 0.6 times its static bound. In the example, 70 against 42 fails, while 42 and 78 pass.

The lower end should also be exercised through the window. At present only `high` is typed in the cyclic state. A loop over two pairs types 1 and expects `cyclicLow`, then types `high` and expects `cyclicHigh`, with the same warning each time. The order matters: the check after returning to static divides `cyclicHigh` by 0.6, so the upper end has to be the value left behind.

That return to static is checked for the bottom reaction alone, so a top reaction left at its cyclic value would go unnoticed. I compare it with the value remembered as `top`. The tolerance needs care. Rounding to one decimal costs up to 0.05 in the cyclic state, which becomes about 0.083 when divided by 0.6, and the second rounding adds up to 0.05. The sum is about 0.133, so 0.15 is a sound limit and is still far below the 40 percent drop it has to detect.

The last weak spot is the entry of E. After the click on `RadioButton2`, the test expects `Edit8` enabled and `Edit3` disabled, which would also hold for a window that opened that way. Clicking `RadioButton1` first, and checking the opposite state together with `EFromFc`, makes the later click responsible for the change. This relies on the two buttons being alternatives for f'c and E, which their neighbouring edits in the window indicate. No existing check is dropped or loosened anywhere, and the program itself needs no change.

@@ -54,6 +54,12 @@
         if (c.si)
             choose(w->ComboBox1, 1);
         QCOMPARE(w->LPData->Units, c.si ? kUnitsSI : kUnitsUS);
+        // f'c is the entry first, whatever the window opened with: the state checked after the
+        // next click is then that click's doing.
+        click(w->RadioButton1);
+        QVERIFY(w->Edit3->isEnabled());
+        QVERIFY(!w->Edit8->isEnabled());
+        QVERIFY(w->LPData->EFromFc);
         click(w->RadioButton2);
         QVERIFY(w->Edit8->isEnabled());
         QVERIFY(!w->Edit3->isEnabled());
@@ -93,6 +99,15 @@
         QCOMPARE(w->LPData->TipArea, 2.25L);
         QCOMPARE(w->Label76->text(), QStringLiteral("m"));
         QCOMPARE(w->Label15->text(), QStringLiteral("m"));
+
+        // 2.25 is the English tip as well, so only another width shows that the SI tip follows:
+        // 0.5 m square, section and tip both 0.25 m^2.
+        w->PageControl1->setCurrentWidget(w->TabSheet2);
+        typeAndLeave(w.get(), w->Edit2, QStringLiteral("0.5"));
+        QCOMPARE(w->LPData->Width, 0.5L);
+        QCOMPARE(w->LPData->Area, 0.25L);
+        QCOMPARE(w->LPData->TipArea, 0.25L);
+        QCOMPARE(w->Edit16->text().toDouble(), 0.25);
     }
 
     void steelSectionSizesThePileInBothSystems()
@@ -105,6 +120,9 @@
         // I/H: flange width and depth from mm to m.
         const TLPData& d = *w->LPData;
         QVERIFY(d.IShape.bf > 0 && d.IShape.d > 0);
+        // Really mm: a rolled section's sizes in inches stay below 50, and inches left in the
+        // record would pass the two comparisons that follow.
+        QVERIFY(d.IShape.bf > 50 && d.IShape.d > 50);
         QCOMPARE(d.Width, d.IShape.bf / 1000);
         QCOMPARE(d.Width2, d.IShape.d / 1000);
         // Another section sizes the pile at once: Calculate uses the chosen section's size.
@@ -121,9 +139,12 @@
         QCOMPARE(d.Shape, psCircle);
         QVERIFY(d.PipeShape.OD > 0);
         QCOMPARE(d.Width, d.PipeShape.OD / 1000);
-        // Back in English the pipe table's inches become feet.
+        // Back in English the pipe table's inches become feet. A diameter still in mm would divide
+        // by 12 just as well, so it must also be smaller than the SI one.
+        const Extended metricOD = d.PipeShape.OD;
         choose(w->ComboBox1, 0);
         QCOMPARE(d.Units, kUnitsUS);
+        QVERIFY(d.PipeShape.OD < metricOD);
         QVERIFY(d.PipeShape.OD > 0);
         QCOMPARE(d.Width, d.PipeShape.OD / 12);
     }
@@ -143,20 +164,29 @@
         QVERIFY(w->LPData->SpacingOverride > w->LPData->SpacingLimit);
         QCOMPARE(
             w->Label159->text(), QStringLiteral("Must be less than 16db, 48dl and pier diameter (18in)"));
-        // Spirals: 1 to 3 in.
+        // Spirals: 1 to 3 in. A good spacing comes first: the ties' 90 in is outside this range
+        // too, so the message could stand there before 4 is typed.
         choose(w->ComboBox13, 1);
+        typeAndLeave(w.get(), w->Edit56, QStringLiteral("2"));
+        QCOMPARE(w->Label159->text(), QStringLiteral("Spacing Good"));
         typeAndLeave(w.get(), w->Edit56, QStringLiteral("4"));
         QCOMPARE(w->Label159->text(), QStringLiteral("Must be between 1 and 3 in"));
         typeAndLeave(w.get(), w->Edit56, QStringLiteral("2"));
         QCOMPARE(w->Label159->text(), QStringLiteral("Spacing Good"));
 
+        // The unit beside the spacing is not the SI one yet.
+        QVERIFY(w->Label137->text() != QStringLiteral("mm"));
+
         // SI: spirals 25 to 75 mm; ties name the diameter in mm (1.5 m = 1500 mm).
         choose(w->ComboBox1, 1);
         w->PageControl1->setCurrentWidget(w->TabSheet6);
-        typeAndLeave(w.get(), w->Edit56, QStringLiteral("80"));
-        QCOMPARE(w->Label159->text(), QStringLiteral("Must be between 25 and 75 mm"));
-        typeAndLeave(w.get(), w->Edit56, QStringLiteral("24"));
-        QCOMPARE(w->Label159->text(), QStringLiteral("Must be between 25 and 75 mm"));
+        // Both sides give the same message, so a good spacing clears it before each.
+        for (const QString& outside : { QStringLiteral("80"), QStringLiteral("24") }) {
+            typeAndLeave(w.get(), w->Edit56, QStringLiteral("50"));
+            QCOMPARE(w->Label159->text(), QStringLiteral("Spacing Good"));
+            typeAndLeave(w.get(), w->Edit56, outside);
+            QCOMPARE(w->Label159->text(), QStringLiteral("Must be between 25 and 75 mm"));
+        }
         typeAndLeave(w.get(), w->Edit56, QStringLiteral("50"));
         QCOMPARE(w->Label159->text(), QStringLiteral("Spacing Good"));
         choose(w->ComboBox13, 0);
@@ -208,17 +238,24 @@
         Extended cyclicLow = 0, cyclicHigh = 0;
         first->subgradeReactionRange(cyclicLow, cyclicHigh);
         QVERIFY(cyclicHigh < high);
-        {
+        // Both ends are 0.6 of the static ones, each rounded.
+        QVERIFY(std::fabs(cyclicLow - 0.6L * low) <= 0.5L);
+        QVERIFY(std::fabs(cyclicHigh - 0.6L * high) <= 0.5L);
+        // Held to the nearer end, the upper one last: the way back to static starts from it.
+        for (const auto& [typed, held] :
+            { std::pair { Extended(1), cyclicLow }, std::pair { high, cyclicHigh } }) {
             MessageScript answers;
-            typeAndLeave(w.get(), bottom, QString::number(static_cast<double>(high)));
+            typeAndLeave(w.get(), bottom, QString::number(static_cast<double>(typed)));
             QCOMPARE(answers.asked, rangeWarning(cyclicLow, cyclicHigh));
+            QCOMPARE(first->SGReactBottom, held);
         }
-        QCOMPARE(first->SGReactBottom, cyclicHigh);
 
         // Back to static: 5/3 of the cyclic value.
         click(w->CheckBox1);
         QVERIFY(!w->LPData->CyclicAnalysis);
         QVERIFY(std::fabs(first->SGReactBottom - cyclicHigh / 0.6L) <= 0.05L);
+        // The top is back where it was, up to the row's rounding both ways: 0.05 / 0.6 + 0.05.
+        QVERIFY(std::fabs(first->SGReactTop - top) <= 0.15L);
     }
 };
 
